The App Nap switch tests leave parts of its behaviour unchecked. No test destroys a switch that is still active, runs one with a null backend, or calls `allow()` twice in a row. The process-wide test needs a process where that switch is still unused, so it fails when repeated in one process and leaves no room for a second such test. Please cover those cases, check that the process-wide switch refuses a late backend even when none was chosen, and let the process-wide tests be repeated. Failed checks must stay readable.

The weakest spot is `ProcessWideSwitchUsesTheSelectedBackendUntilFirstUse`. Its own comment says that it needs a process in which the process-wide switch has not been used yet. It asserts that `select_app_nap_inhibitor` returns true, uses the switch, and then expects a second choice to be refused. That refusal is the contract, but it also means that the test spoils the process for any later test that wants an unused switch.

A concrete case is two iterations in one process, as `--gtest_repeat=2` gives. In the first iteration the `ASSERT_TRUE` on the choice holds, `prevent_app_nap("process wide")` fixes the backend, and the test passes. In the second iteration the switch is already in use, so the same `select_app_nap_inhibitor` call returns false and the `ASSERT_TRUE` fails, although nothing in the program is wrong. For the same reason, I cannot simply write a second test that starts from an unused switch next to this one.

The program has no function that resets the process-wide switch, and I don't want to ask for one only for the sake of tests. What the test really needs is a process of its own, and GoogleTest already provides that through `EXPECT_EXIT`. In its default style it forks, so the child starts with a copy of the parent's state. As long as the process-wide functions are called only inside such children, the parent's switch stays unused and each child starts fresh. A repeated run then gets true from the first choice each time.

I put this into a fixture helper, `in_child_process`, which takes the test body as a `std::function<void()>`. Passing a lambda also solves a problem with `ASSERT_TRUE`. That macro returns from the enclosing function on failure, and a return straight out of an `EXPECT_EXIT` statement is reported as an illegal return. Inside a lambda it only leaves the lambda, and the helper still reaches its own exit call.

The drawback of a death test's child is that GoogleTest does not forward its failed checks to the printer. A wrong event list would then show up only as a bad exit code. So the helper ends with `report_and_exit`, which goes through the result of the current test, writes each failed part to standard error, and exits with 1 if anything failed and with 0 otherwise. The parent captures the child's standard error and prints it when the expected exit code does not arrive, so the messages stay readable.

The child leaves through `std::_Exit` and not through `std::exit`. With a forked child, the capture folder belongs to the parent, whose `TearDown` removes it, so the child should do no cleanup of its own. It also should not run static destructors on a copy of the parent's state. `std::_Exit` does not flush buffered streams, but `std::cerr` is unbuffered by default, so the failure messages still get out.

With a process per test, the case without any choice becomes testable. The contract is that the switch then keeps its state and asks the system nothing, and that a choice is refused once the switch is in use. The new test calls `prevent_app_nap("nothing chosen")`, offers a backend, expects false, and then goes through an allow and another prevent. The offered backend must have received no event by the end, because a refused choice changes nothing.

Checking that a refused backend stays idle needs a way to look at it after it has been handed over, because `select_app_nap_inhibitor` takes ownership. In the present test the refused fake is created inside the call, so nobody can inspect it afterwards. I solve this with a small `ForwardingInhibitor`, which passes `begin_activity` on to a `FakeActivityInhibitor` that the test itself holds. The existing process-wide test can use it as well, so that it checks both that the end event arrives at the selected backend and that the late one gets nothing.

The same class makes the destruction case possible. `AppNapControl` declares no destructor, and its `token_` is the last member, so destroying an active switch destroys the activity first and the inhibitor after it. That is the behaviour a shutdown in the middle of a recording probably relies on, and a later reordering of members or a changed ownership could quietly break it. The fixture's `fake_` cannot show this, because it is owned by `control_` and dies with it.

For the destruction test, the values are simple. A local switch over the forwarding backend gets `prevent("unfinished")`, and `active_count()` on the fake that the test holds is 1. When the inner scope closes, the events must be a begin and an end, both with the reason "unfinished", and the count must be 0. The log must hold just the one line "[AppNap] Disabled App Nap for: unfinished", because the line about re-enabling belongs to `allow()`, which this test does not call.

A null inhibitor is an explicitly permitted constructor argument, and it differs from a backend that returns a null activity. In the first case there is no object to call at all, so an unconditional `begin_activity` call would crash. I check only that `active()` becomes true after `prevent()` and false after `allow()`. The contract says that such a switch asks the system nothing, but it does not spell out the log lines for this case, so I leave them out of the expectations.

The repeated `allow()` fits at the end of `SecondPreventKeepsTheFirstActivityAndReason`. At that point there have been two prevents and one allow, the switch is inactive and the count is 0. If `allow()` logged without checking the state, a second `allow()` would be the place to notice it. After it, there must still be exactly two events, the begin and the end for "A", and exactly two log lines.

In the process-wide tests I check events and return values and not the captured log. I know the messages of the switch object, but whether `select_app_nap_inhibitor` logs something of its own when it refuses a choice would still have to be checked, and the tests should not depend on a guess. The existing checks there all stay; they just run in the child.

One limit remains and belongs in the helper's comment. A forked child inherits whatever the parent has done, so a test that called `prevent_app_nap` directly in the parent would still break the process-wide tests that run after it. I also include the standard headers that the file needs directly, namely those for `std::string`, `std::string_view` and `std::unique_ptr` as well as the ones for the new helper, and I extend the opening comment to say why those tests run in a child process.

@@ -4,16 +4,23 @@
  * it; repeated calls are not counted. The fixture builds the switch over a fake that records begin
  * and end events, and it captures the log output in a file that logged() reads back. Events and
  * log lines are checked separately, since the switch also works when the backend gives it no
- * activity.
+ * activity. The process-wide functions keep their backend until the process ends, so each test of
+ * them runs in a child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <latch>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,19 @@
 namespace fs = std::filesystem;
 using platform::FakeActivityInhibitor;
 using Kind = FakeActivityInhibitor::Kind;
+
+// Passes each call on to a fake that the test itself holds, so that the events can still be read
+// when the switch has destroyed its backend or refused it.
+class ForwardingInhibitor final : public platform::ActivityInhibitor {
+public:
+    explicit ForwardingInhibitor(FakeActivityInhibitor& target) : target_(target) {}
+    std::unique_ptr<platform::Activity> begin_activity(std::string_view reason) override {
+        return target_.begin_activity(reason);
+    }
+
+private:
+    FakeActivityInhibitor& target_;
+};
 
 // A switch over the fake, with the facility's standard output captured to
 // read the log lines back.
@@ -65,6 +85,27 @@
         return messages;
     }
 
+    // Runs body in a forked child and expects all its checks to pass. The child inherits the
+    // process-wide switch as it is here, so that switch must be used in such children only.
+    static void in_child_process(const std::function<void()>& body) {
+        EXPECT_EXIT(
+            {
+                body();
+                report_and_exit();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
+    // GoogleTest does not print the failed checks of such a child. They go to standard error
+    // instead, which the parent shows when the exit code is not the expected one.
+    [[noreturn]] static void report_and_exit() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) std::cerr << result.GetTestPartResult(i) << '\n';
+        // No cleanup here: the capture folder belongs to the parent.
+        std::_Exit(result.Failed() ? 1 : 0);
+    }
+
     // Owned by control_, which takes it over in its initialiser; this plain pointer is only for
     // looking at the events. It must stay declared before control_, because members are
     // initialised in that order.
@@ -95,6 +136,11 @@
     control_.allow();
     EXPECT_FALSE(control_.active());
     EXPECT_EQ(fake_->active_count(), 0);
+
+    // The second allow finds nothing left to end.
+    control_.allow();
+    EXPECT_EQ(fake_->events().size(), 2u);
+    EXPECT_EQ(logged().size(), 2u);
 }
 
 TEST_F(AppNapTest, PreventAllowPreventDeclaresTwoActivitiesInTurn) {
@@ -108,6 +154,20 @@
                                                   "[AppNap] Re-enabled App Nap",
                                                   "[AppNap] Disabled App Nap for: again"}));
     EXPECT_EQ(fake_->active_count(), 1);
+}
+
+TEST_F(AppNapTest, DestroyingAnActiveSwitchEndsItsActivity) {
+    FakeActivityInhibitor kept;
+    {
+        AppNapControl control(std::make_unique<ForwardingInhibitor>(kept));
+        control.prevent("unfinished");
+        EXPECT_EQ(kept.active_count(), 1);
+    }
+    EXPECT_EQ(kept.events(), (std::vector<FakeActivityInhibitor::Event>{{Kind::begin, "unfinished"},
+                                                                        {Kind::end, "unfinished"}}));
+    EXPECT_EQ(kept.active_count(), 0);
+    // Without an allow() there is no line about re-enabling.
+    EXPECT_EQ(logged(), std::vector<std::string>{"[AppNap] Disabled App Nap for: unfinished"});
 }
 
 TEST_F(AppNapTest, ConcurrentPreventsDeclareExactlyOneActivity) {
@@ -131,6 +191,15 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
+// With a null inhibitor there is nothing to ask, and the state still follows the calls.
+TEST_F(AppNapTest, SwitchRunsWithoutABackend) {
+    AppNapControl control(nullptr);
+    control.prevent("no backend");
+    EXPECT_TRUE(control.active());
+    control.allow();
+    EXPECT_FALSE(control.active());
+}
+
 // A backend that could not reach the system hands back no activity; the
 // switch still moves between its two states.
 class UnreachableInhibitor final : public platform::ActivityInhibitor {
@@ -153,17 +222,32 @@
 }
 
 TEST_F(AppNapTest, ProcessWideSwitchUsesTheSelectedBackendUntilFirstUse) {
-    auto* selected = new FakeActivityInhibitor;
-    // Needs a process in which the process-wide switch has not been used yet. The plain pointer is
-    // kept because ownership moves into the switch.
-    ASSERT_TRUE(select_app_nap_inhibitor(std::unique_ptr<platform::ActivityInhibitor>(selected)));
-    prevent_app_nap("process wide");
-    // After the first use the backend is fixed: the new one is refused, and the end event below
-    // still arrives at the first.
-    EXPECT_FALSE(select_app_nap_inhibitor(std::make_unique<FakeActivityInhibitor>()));
-    allow_app_nap();
-    EXPECT_EQ(selected->events(), (std::vector<FakeActivityInhibitor::Event>{{Kind::begin, "process wide"},
-                                                                             {Kind::end, "process wide"}}));
+    in_child_process([] {
+        // The plain pointer is kept because ownership moves into the switch.
+        auto* selected = new FakeActivityInhibitor;
+        ASSERT_TRUE(select_app_nap_inhibitor(std::unique_ptr<platform::ActivityInhibitor>(selected)));
+        prevent_app_nap("process wide");
+        // After the first use the backend is fixed: the new one is refused, and the end event below
+        // still arrives at the first.
+        FakeActivityInhibitor late;
+        EXPECT_FALSE(select_app_nap_inhibitor(std::make_unique<ForwardingInhibitor>(late)));
+        allow_app_nap();
+        EXPECT_EQ(selected->events(), (std::vector<FakeActivityInhibitor::Event>{{Kind::begin, "process wide"},
+                                                                                 {Kind::end, "process wide"}}));
+        EXPECT_TRUE(late.events().empty());
+    });
+}
+
+TEST_F(AppNapTest, ProcessWideSwitchUsedWithoutAChoiceRefusesALateOne) {
+    in_child_process([] {
+        prevent_app_nap("nothing chosen");
+        FakeActivityInhibitor late;
+        EXPECT_FALSE(select_app_nap_inhibitor(std::make_unique<ForwardingInhibitor>(late)));
+        // The refused backend is not asked for the next activity either.
+        allow_app_nap();
+        prevent_app_nap("again");
+        EXPECT_TRUE(late.events().empty());
+    });
 }
 
 }  // namespace
